SegmentedPicker ignores the alpha of the colours it is given. A translucent text, frame, chosen text or chosen fill is painted fully solid, so a faint frame becomes a hard line and a light tint becomes a flat block. The segments should show each of these four colours with the opacity it was given, while opaque colours keep looking exactly as they do today.

The style sheet for the segments is a template with four colour placeholders: text, frame, chosen text and chosen fill. Each is filled with the result of QColor::name() called without an argument. That overload uses the HexRgb format, which writes red, green and blue and leaves alpha out. The sheet therefore never learns that a colour was translucent, and Qt paints it solid. This matters because the program's colour words carry an alpha byte and colorOfWord keeps it, so a QColor reaching the picker can legitimately be translucent.

Take a frame of QColor(0, 0, 0, 64), a quarter-strength black. At present the border rule reads "1px solid #000000", which is a solid black line. With the alpha kept it reads "1px solid #40000000", since 64 is 40 in hexadecimal. The extreme case is a fully transparent chosen fill, QColor(0, 0, 0, 0): today it becomes "#000000", a black block, and it should become "#00000000", which paints no fill at all. An opaque 0x2F6FEDFF gives "#2f6fed" both before and after.

QColor can already write the alpha through name(QColor::HexArgb), and Qt's style sheet parser reads hexadecimal colours through QColor's own text form, so the two agree on "#AARRGGBB". The order deserves a comment, because the program's own words put alpha last while this text puts it first. I also considered the rgba() notation, but that means assembling four numbers by hand and relying on how the parser interprets the alpha number. The hexadecimal form keeps the template and its placeholders untouched, and each value is still a single string.

I could use HexArgb unconditionally, but then an opaque colour would turn from "#2f6fed" into "#ff2f6fed". It would look the same, yet the sheet text would change for no benefit, and anything that compares that text would notice. So a small helper, sheetColor, picks HexRgb when alpha() is 255 and HexArgb otherwise. An invalid, default-constructed QColor reports an alpha of 255, so it still comes out as "#000000". All four placeholders go through the helper, because correcting only the frame would leave the same fault in the text and the fill. A translucent frame on the chosen segment will let that segment's fill show through it, since the background also extends under the border; that is ordinary style sheet behaviour and I leave it alone.

A test should add an option, call setColors with four colours that have different alphas, and check that the segment's styleSheet() contains each "#AARRGGBB" text, with the alpha digits in front. It should repeat this with opaque colours and expect the six-digit texts, which pins down that existing appearances do not shift. A case with alpha 0 is worth including, because that is where the present result is furthest from what was asked for. Callers need no change: setColors still takes the same SegmentColors, and colors() already returns QColor values rather than text.

@@ -18,6 +18,14 @@
 
 // Pixel height shared by every segment.
 constexpr int segmentHeight = 24;
+
+// A colour as the style sheet reads it: "#RRGGBB" when opaque, else "#AARRGGBB". The alpha comes
+// first there, unlike in the program's colour words. A plain name() drops the alpha, and a
+// translucent colour would be painted solid.
+QString sheetColor(const QColor& color) {
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
 
 } // namespace
 
@@ -98,8 +106,8 @@
         QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
                        " padding: 3px 6px; }"
                        "QPushButton:checked { color: %3; background: %4; }")
-            .arg(colors_.text.name(), colors_.frame.name(), colors_.chosenText.name(),
-                 colors_.chosenFill.name());
+            .arg(sheetColor(colors_.text), sheetColor(colors_.frame), sheetColor(colors_.chosenText),
+                 sheetColor(colors_.chosenFill));
     // Example with three segments: the first gets left radii and no right border, the middle gets
     // no right border, the last gets right radii; a single segment gets all four radii. Each
     // shared edge is therefore drawn once, by the right-hand segment's left border.
